The display text tests compare each escaped form with a hand-written string. The promise that a shown form stands for exactly one stored text is checked for two pairs of codes only. A mistake in an expected string that makes it ambiguous would go unnoticed. I want every case in the escaping table to confirm that the stored text can be recovered exactly from what is shown. I also want cases for backslashes at the end, before a control character and in spelled-out escapes, and for all three escape lengths in one text. Someone typing a code relies on this.

The table test takes each stored text, passes it to text::escapedForDisplay and compares the result with the shown string written next to it. That pins the spelling of each escape. It does not check the property that gives the spelling its value, namely that a reader can tell from the shown form which bytes are stored. The header states this property outright: escaping the backslash makes each shown form stand for exactly one stored text.

The only lines that touch the property directly are the two EXPECT_NE checks in DistinctCodesShowDistinctly. One compares an ESC byte with the spelled-out text of its escape, and the other compares the valid sequence for U+009B with the stray byte 0x9b. Both are good pairs, but they cover only the two-digit and four-digit forms. An eight-digit escape is not compared with its own spelling there.

I could keep adding pairs, or compare every shown string in the table with every other one. Both only show that the chosen texts differ from each other. Reading the shown form back and comparing it with the stored text is stronger: if the fixed reading rules return the stored bytes, the shown form cannot also stand for a different text under those rules. It also costs one check per row, and any row that someone adds later gets it without extra work.

The reader belongs in the test, because the program itself only needs the forward direction and the header declares no inverse. I write storedTextOf from the header's description: two backslashes stand for one, \x takes two hex digits and gives one byte, \u takes four, \U takes eight, and the last two give the UTF-8 bytes of a character. It is deliberately independent of the escaping code, so it does not repeat a mistake made there.

The reader has to be strict. If it skipped a malformed escape or copied it through, a lone backslash in the output could pass as a literal one. So it returns std::nullopt when a backslash starts no known escape, when too few characters follow, or when std::from_chars stops before the last digit. Comparing an empty optional with c.stored fails, and the row's name appears in the message. Because the result is a std::string and not a pointer, the row with a zero byte in the middle is compared at its full length as well.

The existing backslash row shows the difference. The stored text is the letter a, a backslash and then x1b, and the expected form has two backslashes. Today that form is only compared with the string in the row. With the new check, the reader takes the a, turns the two backslashes into one, copies x1b as plain characters and arrives at the stored five characters. Had the backslash been left single in both the output and the expected string, the present comparison would pass, while the reader would return the a followed by an ESC byte and the new check would fail.

The second example is a new row that holds U+0001, U+0080 and U+E0001, which is seven bytes in UTF-8. It must show as \x01, \u0080 and \U000e0001 in a row. The reader gives 0x01 for the first, 0xc2 0x80 for the second and 0xf3 0xa0 0x80 0x81 for the third, which are the original bytes. This row makes sure that each escape has a fixed length and that the next one starts where it should.

The other new rows concentrate on the backslash, since that is where ambiguity would come from. One has it as the last character, one has it directly before an ESC byte, so that three backslashes stand in a row in the shown form, and two store the spelling of \u202e and \U000e0001 as ordinary text. In DistinctCodesShowDistinctly I add the matching pairs for those two characters, so the longer escape forms are covered next to the ESC pair.

Nothing in the existing checks has to be loosened, and every expected string follows from the rules in the header. The reader uses std::string_view::starts_with, which needs C++20; the header already relies on that version with its defaulted operator==. The comment at the top should also mention the property, because the file now checks it for the whole table. The new standard headers are charconv, cstddef, optional and string_view.

@@ -1,8 +1,13 @@
 // Text from outside shown on a terminal or in a label: everything that would
-// act instead of showing is escaped, everything else shows as it is.
+// act instead of showing is escaped, everything else shows as it is, and the
+// stored text can be read back from what is shown.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/core/PairingLink.h"
 
@@ -16,6 +21,39 @@
     std::string stored;
     std::string shown;
 };
+
+// The stored text that a shown form stands for, read by the rules in PairingLink.h; nothing when
+// a backslash starts none of the escapes named there.
+std::optional<std::string> storedTextOf(std::string_view shown) {
+    std::string stored;
+    while (!shown.empty()) {
+        const bool backslashPair = shown.starts_with("\\\\");
+        if (shown.front() != '\\' || backslashPair) {
+            stored += shown.front();
+            shown.remove_prefix(backslashPair ? 2 : 1);
+            continue;
+        }
+        const char kind = shown.size() > 1 ? shown[1] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || shown.size() < 2 + digits) return std::nullopt;
+        const char* const first = shown.data() + 2;
+        const char* const last = first + digits;
+        unsigned value = 0;
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        if (kind == 'x') {
+            stored += static_cast<char>(value);
+        } else {
+            // A character from U+0080 up: a lead byte and one to three bytes of six bits each.
+            const int tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+            const unsigned lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+            stored += static_cast<char>(lead | (value >> (6 * tail)));
+            for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+                stored += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+        }
+        shown.remove_prefix(2 + digits);
+    }
+    return stored;
+}
 
 TEST(DisplayText, ControlsAndInvisibleCharactersAreEscaped) {
     const EscapeCase cases[] = {
@@ -39,12 +77,19 @@
         {"truncated sequence", "ab\xe2\x80", "ab\\xe2\\x80"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"backslash", "a\\x1b", "a\\\\x1b"},
+        {"backslash at the end", "ab\\", "ab\\\\"},
+        {"backslash before a control", "\\\x1b", "\\\\\\x1b"},
+        {"spelled-out override", "ab\\u202e", "ab\\\\u202e"},
+        {"spelled-out tag", "\\U000e0001", "\\\\U000e0001"},
+        {"all escape lengths", "\x01\xc2\x80\xf3\xa0\x80\x81", "\\x01\\u0080\\U000e0001"},
         {"control picture itself", "\xe2\x90\x9b" "ab", "\xe2\x90\x9b" "ab"},
         {"no-break space stays", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
     };
     for (const auto& c : cases) {
         const std::string shown = text::escapedForDisplay(c.stored);
         EXPECT_EQ(shown, c.shown) << c.name;
+        // Reading the shown form back must give the stored bytes, or it could stand for another text.
+        EXPECT_EQ(storedTextOf(shown), c.stored) << c.name << ": the stored text is not recovered";
         for (const char ch : shown) {
             // Where char is signed, the bytes of the Chinese text would compare as negative, thus
             // below 0x20, and fail without this cast.
@@ -59,6 +104,9 @@
     // the character.
     EXPECT_NE(text::escapedForDisplay("\x1b" "bcdefabcdef"), text::escapedForDisplay("\\x1bbcdefabcdef"));
     EXPECT_NE(text::escapedForDisplay("\xc2\x9b"), text::escapedForDisplay("\x9b"));
+    // The same for the longer escapes, with four and with eight digits.
+    EXPECT_NE(text::escapedForDisplay("\xe2\x80\xae"), text::escapedForDisplay("\\u202e"));
+    EXPECT_NE(text::escapedForDisplay("\xf3\xa0\x80\x81"), text::escapedForDisplay("\\U000e0001"));
 }
 
 TEST(PairingLinkCode, TellsWhichCodesALinkCanCarry) {
